The test of the running-job cap refuses one extra signOFD job, lets the held job finish and stops there. A service that never gave the finished job's slot back would still pass it, although users of such a service could sign nothing more until a restart.

The end-to-end tests should show, with one job allowed, that the next job can start after a job of each kind succeeds, after the platform refuses a signature, after another token is selected mid-job, and after jobs fail to open. They should also cover refusal at the cap for all four kinds, and three jobs of different kinds filling a cap of three.

The cap test starts the service with `maxRunningJobs` at 1, holds a `sign` job at its first signature and sends one `signOFD` job, which must be answered with code 0x0A000020. It then opens the hold, reads the single push on both connections and counts two platform requests. After that it ends. What it establishes is that the cap refuses a job while another one runs, and that the refused job reaches neither the platform nor the push channel.

What it leaves open is the other half of a cap, namely the release. A counter that goes up when a job starts and never comes down would satisfy every line of that test, because nothing is started after the running job has pushed. In use, such a counter would be worse than having no cap. The service would work for a while and then answer every job with the same refusal until someone restarted it.

A job can end in several ways, and each probably leaves the service's code by a different path. It can sign everything, the platform can refuse a returned signature, or the token check can stop it between two signatures. It can also fail before it ever counts as running, for example without a token, with missing parameters or with an unreachable platform. A release that is forgotten on just one of these paths is the realistic mistake, so I want a check for each of them and not only for the successful one.

A cap of 1 makes this easy to observe without any access to the service's internals. If the previous job still occupies the slot, the next job gets the refusal answer and not the 666 answer. `RunJob` already compares the answer and the push on both connections, so two calls in a row under that cap are a complete test of the release. No new way of asking the service how many jobs it runs is needed.

Take two `sign` jobs of two digests each under a cap of 1. With a working release, the client sees the 666 answer and a push with code 0 both times, and the platform records six requests, with a start request at index 0 and another at index 3. With a leaked slot, the second job is answered with 0x0A000020, no push follows and the platform stays at three requests. The present cap test would pass in both situations, because its count of two requests is taken before any further job exists.

I run that pair for every method of `JobKindsTest`, since the parameters already hold each method's start path and push name. If the kinds turn out to have separate handlers in the service, a release missing from one of them shows up under that method's name. `signPDFAndOFD` needs no special treatment, because its case already says which method name its push carries.

For the platform's refusal I let `refuseSignature` refuse the second signature and run the job twice. The refusal stays configured, so both jobs must start, sign twice and end with code 999 and the platform's message. Each job makes one start request and two signature returns, which gives six requests in total. Repeating the same failing job is simpler than clearing the refusal in between, and the second 666 answer is what proves the point.

For the job stopped by a token change I build on `AnotherClientSelectsAnotherToken`. Its helper now starts the service with room for one job, which does not disturb the existing checks because only one job runs there. Once the first job has ended with code 1, the test runs another `sign` job and expects success. The job makes four requests, one start and three signature returns, on top of the two from the first job. The start request at index 2 must name `kOther` in `doriNo`.

One detail needs care there. The helper's signature hook refers to a client that is local to the helper, so it dangles once the helper has returned. The hook must therefore be replaced before the next job runs, and an empty lambda does that. The platform's header says that signatures are checked with the certificate of the last start, so signatures by the newly selected token are the right ones from that point on.

I do not use the removal of a token for this case. The library has to notice that the token has gone and select the next one, and the failed job's push may well arrive before that has settled. With `matchDeviceId`, the reply is read inside the hook, before the platform answers the first signature. The selection is therefore already known to the test when the job fails, and the test needs no sleep or retry.

Jobs that fail to open get a test of their own. Under a cap of 1 it sends a job without a token, one without `signBean` and one whose platform address refuses connections, and expects 1, the -32602 fault and 43. None of these reaches the fake platform, so its request list must be empty at that point. A normal job must then run with exactly two requests. If any of the three failures kept the slot, a later call would get the refusal instead of the reply it expects.

In the cap test itself I widen the refused job from `signOFD` alone to all four methods, and finish with a `signOFD` job that must now succeed, bringing the count from two to four. The existing assertions stay. The hold causes no trouble for that last job, because it stays open once opened. The fake HTTP server has a single serving thread, so I hold only one job and make sure that nothing else has to reach the platform while the signature is held.

The upper side of the cap deserves a check as well, because a limit that is off by one would refuse a job that should run. I send `sign`, `signPDFAndOFD` and `signToIdentification` under a cap of 3 and expect three 666 answers and three pushes. Counting requests by path shows that each kind still talks to its own endpoint: two starts and four signatures under the contract path, one start and two signatures under the corp path. `signOFD` stays out, because the platform checks one `Reading` at a time and `signOFD` signs a hash of the decoded bytes.

The one timing question is whether the service releases the slot slightly after it sends the push. `RunJob` and the cap test both call `ExpectNoFurtherPush` before the next job, which costs a full round trip on each connection, so such a gap should not matter in practice. The setting and the refusal answer get shared names, `kOneJob` and `BeyondCap`, because several tests depend on the setting and the code with its Chinese text is easy to mistype.

@@ -38,6 +38,12 @@
 
 std::string Started(const std::string& method) { return Reply(e2e::Answer(method, 666, "成功")); }
 
+// The setting that lets one job run at a time, and the answer to a job beyond the cap.
+const std::string kOneJob = R"("maxRunningJobs":1)";
+std::string BeyondCap(const std::string& method) {
+    return Reply(e2e::Answer(method, 0x0A000020, "缓冲区不足"));
+}
+
 // The next `count` messages of a connection other than token events, sorted:
 // a job's push may come before or after its 666 answer.
 std::vector<std::string> Messages(e2e::WsClient& client, size_t count) {
@@ -163,6 +169,20 @@
     }
 }
 
+// With room for one job, the second starts only if the first gave its slot back.
+TEST_P(JobKindsTest, FinishedJobMakesRoomForTheNext) {
+    CreateToken();
+    Start(2, kOneJob);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        RunJob(GetParam().method, Push(GetParam().pushMethod, 0, ""));
+    }
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].target, GetParam().startPath);
+    EXPECT_EQ(requests[3].target, GetParam().startPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, JobKindsTest,
     ::testing::Values(JobCase{"sign", "/contract/ukeysign/start", "/contract/ukeysign/sign", "sign"},
@@ -203,7 +223,7 @@
     void ExpectJobEndsWhen(const std::function<void(e2e::WsClient&)>& change, const std::string& text) {
         CreateToken();
         bed.tokens().Run({"create", "--id", kOther, "--type", "3", "--alg", "rsa", "--cert", "--insert"});
-        Start(3);
+        Start(3, kOneJob);
         e2e::WsClient another(service->port());
         ASSERT_EQ(Call(another, Request("getCurrentDeviceId")),
                   Reply(R"({"code":0,"currentDevId":")" + kToken +
@@ -227,6 +247,14 @@
                       Reply(e2e::Success("matchDeviceId")));
         },
         "设备名称错误");
+    // The ended job gave its slot back: the next one opens on the token now
+    // selected, whose certificate the platform checks from then on.
+    platform->onSignature([](int) {});
+    RunJob("sign", Push("sign", 0, ""));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    const rapidjson::Document body = Parsed(requests[2].body);
+    EXPECT_EQ(std::string(body["doriNo"].GetString()), kOther);
 }
 
 // A reply to a request with id 1 from the connection; pushes on the way are
@@ -314,6 +342,33 @@
     EXPECT_EQ(Requests().size(), 6u);
 }
 
+// As many jobs as the cap allows are taken, whatever their kinds. signOFD is
+// left out: the platform checks one reading of the digests at a time.
+TEST_F(SigningJobsTest, JobsOfThreeKindsFillTheCap) {
+    CreateToken();
+    Start(2, R"("maxRunningJobs":3)");
+    const std::string push = Push("sign", 0, "");
+    const std::vector<std::string> pushes{push, push, Push("signToIdentification", 0, "")};
+    std::vector<std::string> expected = pushes;
+    for (const char* method : {"sign", "signPDFAndOFD", "signToIdentification"}) {
+        client->Send(Request(method, JobParams()));
+        expected.push_back(Started(method));
+    }
+    EXPECT_EQ(Messages(*client, 6), Sorted(expected));
+    EXPECT_EQ(Messages(*observer, 3), Sorted(pushes));
+    ExpectNoFurtherPush();
+    const auto requests = Requests();
+    const auto sentTo = [&requests](const std::string& target) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&target](const auto& request) { return request.target == target; });
+    };
+    EXPECT_EQ(requests.size(), 9u);
+    EXPECT_EQ(sentTo("/contract/ukeysign/start"), 2);
+    EXPECT_EQ(sentTo("/contract/ukeysign/sign"), 4);
+    EXPECT_EQ(sentTo("/corp/ukeysign/start"), 1);
+    EXPECT_EQ(sentTo("/corp/ukeysign/sign"), 2);
+}
+
 // Holds the platform's answers to signatures until opened, so that a job
 // stays running; opens in any case when it goes.
 class SignatureHold {
@@ -345,21 +400,52 @@
     bool m_open = false;
 };
 
-// Beyond the cap a job is refused at once, before the platform is asked; the
-// running job finishes and pushes, the refused one pushes nothing.
+// Beyond the cap a job of any kind is refused at once, before the platform is
+// asked; the running job finishes and pushes, the refused ones push nothing,
+// and then there is room for the next job.
 TEST_F(SigningJobsTest, JobsBeyondTheCapAreRefusedWhileTheRunningOneFinishes) {
     CreateToken();
-    Start(1, R"("maxRunningJobs":1)");
+    Start(1, kOneJob);
     SignatureHold hold(*platform);
     client->Send(Request("sign", JobParams()));
     EXPECT_EQ(Messages(*client, 1), std::vector<std::string>{Started("sign")});
     ASSERT_TRUE(hold.WaitHeld());
-    EXPECT_EQ(Call(*client, Request("signOFD", JobParams())), Reply(e2e::Answer("signOFD", 0x0A000020, "缓冲区不足")));
+    for (const char* method : {"sign", "signOFD", "signPDFAndOFD", "signToIdentification"}) {
+        EXPECT_EQ(Call(*client, Request(method, JobParams())), BeyondCap(method));
+    }
     hold.Open();
     const std::string push = Push("sign", 0, "");
     EXPECT_EQ(Messages(*client, 1), std::vector<std::string>{push});
     EXPECT_EQ(Messages(*observer, 1), std::vector<std::string>{push});
     ExpectNoFurtherPush();
+    EXPECT_EQ(Requests().size(), 2u);
+    RunJob("signOFD", Push("signOFD", 0, ""));
+    EXPECT_EQ(Requests().size(), 4u);
+}
+
+// A job the platform ends early gives its slot back as a finished one does.
+TEST_F(SigningJobsTest, JobRefusedByThePlatformMakesRoomForTheNext) {
+    CreateToken();
+    Start(3, kOneJob);
+    platform->refuseSignature(2, 7, "revoked");
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        RunJob("sign", Push("sign", 999, "revoked"));
+    }
+    EXPECT_EQ(Requests().size(), 6u);
+}
+
+// A job that never opened keeps no slot.
+TEST_F(SigningJobsTest, JobsThatFailToOpenLeaveRoomForTheNext) {
+    Start(1, kOneJob);
+    EXPECT_EQ(Call(*client, Request("signOFD", JobParams())), Reply(e2e::Answer("signOFD", 1, "设备没有连接")));
+    CreateToken();
+    const std::string noBean = NamedParams({{"service", "http://127.0.0.1:1"}});
+    EXPECT_EQ(Call(*client, Request("sign", noBean)), e2e::FaultReply(-32602, "Invalid parameters"));
+    const std::string closed = NamedParams({{"signBean", kSignBean}, {"service", "http://127.0.0.1:1"}});
+    EXPECT_EQ(Call(*client, Request("signPDFAndOFD", closed)), Reply(e2e::Answer("signPDFAndOFD", 43, "摘要请求失败")));
+    EXPECT_TRUE(Requests().empty());
+    RunJob("sign", Push("sign", 0, ""));
     EXPECT_EQ(Requests().size(), 2u);
 }
 
